Each step of reading the clipboard that can fail lets go by hand of whatever the read holds by then: the open clipboard, the locked block, the private copy. The same release calls are therefore repeated in varying orders, and a new step could easily leave the clipboard open. In addition, when closing the clipboard fails, the private copy is freed before the system's error code is read, so the message may show the wrong number. Please put the release of these resources in one place and report the close failure's own code. Statuses, message texts and when they appear must stay the same.

A clipboard read acquires up to three things one after the other: the open clipboard, a private copy of the block, and a lock on the clipboard's own block. read_clipboard_worksheet gives them back by hand on each failing step. A null handle, a size below 2 and a failed allocation each call platform::close_clipboard, while a failed lock first calls platform::free_private and then closes. Every one of these branches then formats cell_text, calls show_reader_message and returns its ReaderStatus.

The end of the read repeats the pattern twice more. decode_and_close takes the copy and the handle as parameters so that it can release them, and it does so in two different orders. After a decode failure it frees the copy, unlocks the block and closes the clipboard. After a success it unlocks, closes and then frees. The text path holds neither a copy nor a lock, so it passes two null pointers just to satisfy that signature, and it has a close of its own for text without values.

None of these branches leaks today. The trouble is that correctness depends on each branch knowing what has been acquired before it. If someone inserts a step between the allocation and the lock and models it on the branch above, the copy is leaked. If the close is forgotten, the clipboard stays open, which on Windows keeps other programs from using it. That is a high price for a missing line.

There is one concrete defect as well. On the success path the result of platform::close_clipboard is kept in closed, then the copy is freed, and only afterwards is platform::last_error called for the "error code: %u" message. last_error stands for GetLastError, which reports the last failed call of the thread. Freeing memory is a system service too, and I don't want to rely on it leaving that code alone.

I want a small class, ClipboardSession, that owns these three resources for the length of one read. It records whether the clipboard is open, which handle is locked and which private block was allocated. Its close releases whatever is still held, and its destructor calls the same function. A step that simply returns is then correct by construction, and the only place that knows the release order is close itself.

A lighter alternative would be a helper function that takes the copy and the handle and releases them, much as decode_and_close does now. That removes some repetition, but every caller would still have to pass the right pointers for its stage and would still have to remember the call. Separate guards for the clipboard, the lock and the copy would also work, but the close result and its error code must be reported, and messages must wait until all three are released. Both are easier to guarantee with one owner.

The release order becomes the one that the success path already uses: unlock the block, close the clipboard, free the copy. The error code is read directly after a failed close and stored in close_error_, before the copy is freed. For a decode failure or a lock failure this moves the freeing of the copy behind the close. The copy is private memory with no connection to the clipboard, so callers see no difference.

Message boxes need care because they are modal. Today every failure message after a successful open appears only once the clipboard has been closed, and that has to remain so, because otherwise the clipboard would be blocked until the user presses OK. The session's fail therefore closes first, then shows cell_text with MESSAGE_CAPTION, and returns the status it was given. The steps still format cell_text themselves with literal format strings, which keeps compile-time checking of the arguments. This leaves show_reader_message without a purpose of its own, so its single call moves into fail.

close has to be safe to call more than once, because the destructor always runs after an explicit close or fail. Each member is therefore reset once it has been released. In particular, open_ becomes false even when the close fails, so a failed close is attempted once, as it is now, and READ_CANNOT_CLOSE does not trigger a second try. When the open itself fails, open_ is false from the start and fail shows "Problem opening Clipboard" without closing a clipboard that was never opened.

As an example, take a block whose decoding gives WK1_TRUNCATED, which is -1. Under the present lines the copy is freed, the block is unlocked, the clipboard is closed, the message "Error -1 reading wk1-data" appears and the status is -92. Under the new lines decode_and_close formats the same text and passes the same decode_failure_status(e) to fail. That unlocks, closes and frees, then shows the message and returns -92.

For the second example, suppose the decoding succeeds but the close fails with code 1418, and the free that follows leaves 0 as the last error. The present lines show "error code: 0", which tells the user nothing. The new lines take 1418 right after the close and show "error code: 1418". In both cases the returned status is READ_CANNOT_CLOSE, which is 9.

The text path becomes simpler. read_clipboard_text receives the session instead of the owner window, and for text without values it just returns READ_NOT_OFFERED, with no message, while the destructor closes the clipboard. The bytes from platform::get_clipboard_text are valid only until the clipboard closes. That is respected, because text_worksheet_block has written its stream into the static block before anything can end the session. Its call to decode_and_close no longer needs the two null arguments.

The public interface stays as it is. read_clipboard_worksheet keeps its signature, and the analysis dialog stores its result in last_run_status, so the status values must not move. If the clipboard format cannot be registered, the function still returns READ_NO_FORMAT before any session exists. Copying a session would release everything twice, so its copy constructor and copy assignment are deleted.

Tests should make each platform step fail in turn and check the status, the message and that the clipboard is closed afterwards, which the headless platform probably supports already. A check that every private block is freed on the lock and decode failures would pin the ownership. The new case worth adding is a failing close whose error code differs from what the last error holds after the free, with the message expected to carry the former.

@@ -191,10 +191,6 @@
     }
 }
 
-void show_reader_message(platform::WindowHandle owner) {
-    platform::show_message(owner, cell_text, MESSAGE_CAPTION);
-}
-
 }  // namespace
 
 int decode_wk1(const unsigned char* block, std::size_t size) {
@@ -211,28 +207,76 @@
 
 namespace {
 
+// One read of the clipboard and all it holds on the way: the open clipboard,
+// the block locked in it and the private copy of that block. Whatever is held
+// when the read ends, at whichever step, is let go of here and nowhere else.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(platform::WindowHandle owner) : owner_(owner) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { close(); }
+
+    bool open() {
+        open_ = platform::open_clipboard(owner_);
+        return open_;
+    }
+
+    // The private block for the copy, asked for once in a read; null on failure.
+    unsigned char* allocate_copy(std::size_t size) {
+        copy_ = platform::allocate_private(size);
+        return static_cast<unsigned char*>(copy_);
+    }
+
+    // The bytes of the clipboard's block; null when it cannot be locked.
+    const void* lock(platform::MemoryHandle handle) {
+        const void* bytes = platform::global_lock(handle);
+        if (bytes != nullptr) locked_ = handle;
+        return bytes;
+    }
+
+    // Lets go of everything still held. False when the clipboard cannot be
+    // closed; its error code is read before another call can replace it.
+    bool close() {
+        if (locked_ != nullptr) platform::global_unlock(locked_);
+        locked_ = nullptr;
+        const bool closed = !open_ || platform::close_clipboard();
+        if (!closed) close_error_ = platform::last_error();
+        open_ = false;
+        if (copy_ != nullptr) platform::free_private(copy_);
+        copy_ = nullptr;
+        return closed;
+    }
+    unsigned long close_error() const { return close_error_; }
+
+    // Ends the read with the message in cell_text and passes `status` on. The
+    // box is modal, so it is shown only once nothing is held any more.
+    int fail(int status) {
+        close();
+        platform::show_message(owner_, cell_text, MESSAGE_CAPTION);
+        return status;
+    }
+
+private:
+    platform::WindowHandle owner_;
+    bool open_ = false;
+    unsigned long close_error_ = 0;
+    platform::MemoryHandle locked_ = nullptr;
+    void* copy_ = nullptr;
+};
+
 // The end of a read once the block's bytes are at hand: decodes them, then
-// lets go of the clipboard and of the private copy and the clipboard's block
-// when there are such.
-int decode_and_close(platform::WindowHandle owner, const unsigned char* bytes, std::size_t size, void* copy,
-                     platform::MemoryHandle handle) {
+// closes the session.
+int decode_and_close(ClipboardSession& session, const unsigned char* bytes, std::size_t size) {
     const int e = decode_wk1(bytes, size);
     if (e != WK1_OK) {
-        if (copy != nullptr) platform::free_private(copy);
-        if (handle != nullptr) platform::global_unlock(handle);
-        platform::close_clipboard();
         std::snprintf(cell_text, sizeof cell_text, "Error %d reading wk1-data", e);
-        show_reader_message(owner);
-        return decode_failure_status(e);
-    }
-    if (handle != nullptr) platform::global_unlock(handle);
-    const bool closed = platform::close_clipboard();
-    if (copy != nullptr) platform::free_private(copy);
-    if (!closed) {
+        return session.fail(decode_failure_status(e));
+    }
+    if (!session.close()) {
         std::snprintf(cell_text, sizeof cell_text, "error code: %u",
-                      static_cast<unsigned>(platform::last_error()));
-        show_reader_message(owner);
-        return READ_CANNOT_CLOSE;
+                      static_cast<unsigned>(session.close_error()));
+        return session.fail(READ_CANNOT_CLOSE);
     }
     return READ_OK;
 }
@@ -240,7 +284,7 @@
 // Many spreadsheets copy a block as tab-separated text but not as "Wk1":
 // the clipboard's text then stands in, as the WK1 stream of its cells read
 // with the user's decimal separator. Text without a value is no worksheet.
-int read_clipboard_text(platform::WindowHandle owner) {
+int read_clipboard_text(ClipboardSession& session) {
     static unsigned char block[TEXT_WK1_CAPACITY];
     platform::ClipboardText text{};
     TextBlock written{};
@@ -248,12 +292,9 @@
         written = text_worksheet_block(text.bytes, text.size,
                                        TextRequest{TextFormat::Tabs, text.decimal_comma, OtherPointScope::None, false},
                                        block, sizeof block);
-    if (!written.values) {
-        platform::close_clipboard();
-        return READ_NOT_OFFERED;
-    }
+    if (!written.values) return READ_NOT_OFFERED;
     results_with_decimal_comma = text.decimal_comma;
-    return decode_and_close(owner, block, written.block_size, nullptr, nullptr);
+    return decode_and_close(session, block, written.block_size);
 }
 
 }  // namespace
@@ -262,41 +303,32 @@
     results_with_decimal_comma = false;
     const platform::ClipboardFormat format = platform::register_clipboard_format("Wk1");
     if (format == 0) return READ_NO_FORMAT;
-    if (!platform::open_clipboard(owner)) {
+    ClipboardSession session(owner);
+    if (!session.open()) {
         std::snprintf(cell_text, sizeof cell_text, "Problem opening Clipboard");
-        show_reader_message(owner);
-        return READ_CANNOT_OPEN;
-    }
-    if (!platform::is_clipboard_format_available(format)) return read_clipboard_text(owner);
+        return session.fail(READ_CANNOT_OPEN);
+    }
+    if (!platform::is_clipboard_format_available(format)) return read_clipboard_text(session);
     const platform::MemoryHandle handle = platform::get_clipboard_data(format);
     if (handle == nullptr) {
-        platform::close_clipboard();
         std::snprintf(cell_text, sizeof cell_text, "Problem getting memory handle");
-        show_reader_message(owner);
-        return READ_NO_HANDLE;
+        return session.fail(READ_NO_HANDLE);
     }
     const std::size_t size = platform::global_size(handle);
     if (size < 2) {
-        platform::close_clipboard();
         std::snprintf(cell_text, sizeof cell_text, "empty clipboard?? len=%d ", static_cast<int>(size));
-        show_reader_message(owner);
-        return READ_TOO_SHORT;
-    }
-    auto* copy = static_cast<unsigned char*>(platform::allocate_private(size));
+        return session.fail(READ_TOO_SHORT);
+    }
+    unsigned char* copy = session.allocate_copy(size);
     if (copy == nullptr) {
-        platform::close_clipboard();
         std::snprintf(cell_text, sizeof cell_text, "malloc problem");
-        show_reader_message(owner);
-        return READ_NO_MEMORY;
-    }
-    const void* locked = platform::global_lock(handle);
+        return session.fail(READ_NO_MEMORY);
+    }
+    const void* locked = session.lock(handle);
     if (locked == nullptr) {
-        platform::free_private(copy);
-        platform::close_clipboard();
         std::snprintf(cell_text, sizeof cell_text, "GlobalLock problem");
-        show_reader_message(owner);
-        return READ_CANNOT_LOCK;
+        return session.fail(READ_CANNOT_LOCK);
     }
     std::memcpy(copy, locked, size);
-    return decode_and_close(owner, copy, size, copy, handle);
-}
+    return decode_and_close(session, copy, size);
+}
